When the test nginx fails to start, the failure text is only a copy of its error log. If that log is blank, or if no free port was found on any attempt, the text explains nothing. The failure should say which port was tried, whether nginx exited, was ended by a signal or kept running without answering, and when the log holds nothing.

After a failed attempt in which nginx was spawned, `launch` sets `*why` to `readFile(errorLog)` and nothing else. That is enough when nginx writes down its reason, but the log is only one of the facts available at that point. The polling lambda reaps an exited child with `waitpid`, receives its status, and then drops it because `status` is local to the lambda. The branch for a process that never answered does not record that it was taken. The constructor loop has a similar hole: when `freeLoopbackPort` returns 0 it just continues, so if that happens on all 8 attempts, `why` is still the empty string it started as.

Two inputs show the effect. Suppose nginx exits with status 1 on port 40123 before it writes to its log. Today `*why` is an empty string; with the new lines it is "port 40123: exited with status 1; error log: missing or empty". Suppose instead that nginx stays up on that port but the marker is not served before the wait of 20 seconds ends. Today `*why` is whatever the log holds, possibly nothing, and it looks the same as an exit. Afterwards it starts with "port 40123: still running but never answered the marker request", followed by the log.

I keep the log in full and put the outcome in front of it, since nginx's own message is usually the most precise part, for example on a bind conflict. Moving `status` out of the lambda, next to `exited`, is the smallest way to keep the value, because both are set by the same `waitpid` call. A second `waitpid` later is no alternative: the child is already reaped and its status is gone. For the missing port I set `why` only when it is still empty. Overwriting it every time would let a failed port search on the last attempt hide a real nginx error from an earlier one. A later launch failure still replaces the port message, and the comment about `why` has to describe this rule.

`status` is meaningful only when `exited` is true, so the new lines read it only in that case. The call uses `WNOHANG` without asking for stopped children, so a reaped child has either exited or been ended by a signal, and those two branches are sufficient. `readFile` also returns an empty string for a file that cannot be opened, which is why the text says "missing or empty" rather than claiming that the log exists. Killing and reaping an unanswering process stays as it is, as does the `false` result.

The visible change is the wording of the failure, which the constructor's `std::runtime_error` probably carries. Any test that compares that whole text would need checking, though the log content is still in it. A useful test would make nginx fail on its configuration, for instance with a root path that breaks the syntax, and expect the message to contain both an exit status and the logged error.

@@ -96,8 +96,9 @@
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
 // rather than the std::string. Up to 8 ports are tried, and an attempt with no port found still
-// counts. `why` keeps only the last failure's error log. The folder is removed before throwing
-// because a constructor that throws gets no destructor call.
+// counts. `why` keeps only the last failed launch, or the lack of a free port when nothing was
+// launched. The folder is removed before throwing because a constructor that throws gets no
+// destructor call.
 NginxServer::NginxServer(std::string root) : root_(std::move(root)) {
     if (!binary()) throw std::runtime_error("nginx is not installed (scripts/install-deps installs nginx-light)");
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-nginx-XXXXXX").string();
@@ -109,7 +110,11 @@
     std::string why;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int port = freeLoopbackPort();
-        if (port == 0) continue;
+        if (port == 0) {
+            // A launch that failed earlier says more than this, so its text is kept.
+            if (why.empty()) why = "no free loopback port found";
+            continue;
+        }
         if (launch(port, &why)) {
             port_ = port;
             return;
@@ -172,12 +177,12 @@
         return false;
     }
     bool exited = false;
+    int status = 0;  // how nginx ended; meaningful only when `exited` is true
     // Polling stops either when nginx has exited, for example when it failed to bind a taken port,
     // or when the marker answers. A WNOHANG waitpid that returns the pid has already reaped the
-    // exited child.
+    // exited child, so its status is kept for the failure text.
     bool up = runMainUntil(
         [&] {
-            int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 return true;
@@ -187,12 +192,22 @@
         20);
     // A process that is still running but never answered is killed and reaped, so no nginx
     // outlives a failed attempt.
+    // `why` tells how the attempt ended before it quotes the log, because nginx can fail without
+    // logging anything.
     if (exited || !up) {
+        std::string outcome;
         if (!exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
-        *why = readFile(errorLog);
+            outcome = "still running but never answered the marker request";
+        } else if (WIFSIGNALED(status)) {
+            outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string log = readFile(errorLog);
+        *why = "port " + std::to_string(port) + ": " + outcome +
+               "; error log: " + (log.empty() ? "missing or empty" : log);
         return false;
     }
     pid_ = pid;
